A dry run, or a sync stopped by the mass-removal guard, lists a record that was removed on one side and changed on the other as a plain addition. Only the real sync reports it as a conflict and says whose version is kept. The preview should report these records as conflicts too, in the same words, so users know before confirming that something they removed will come back.

When `options.DryRun` or `guardStops` is set, the plan is turned into report lists and nothing is carried out. In that switch, `TStep::PullNew` only appends to `AddedHere` and `TStep::PushNew` only appends to `AddedThere`. Neither looks at `action.Recreate`, which marks a record removed on one side while changed on the other. The loop that really carries out the steps does look at it: after recording the record and listing it as added, it also appends a line to `report.Conflicts`. The preview therefore leaves out the one fact that explains why a removed record reappears.

Take a contact called Office that was removed in Pelora and changed on the server. Today a dry run gives `AddedHere` = Office and adds nothing to `Conflicts` for it, while the real sync also adds "Office: removed in Pelora but changed on the server; the server's version is kept". With the change, the dry run gives that same conflict line beside the same `AddedHere` entry. In the opposite case, removed on the server but changed in Pelora, the preview keeps Office in `AddedThere` and gains "Office: removed on the server but changed in Pelora; Pelora's version is kept".

I could write the two sentences a second time inside the preview switch, but then the preview and the real sync could drift apart whenever one wording is touched. Instead I put them in a small lambda, `reportRecreated`, defined just before the preview, and call it from both switches. It does nothing when `Recreate` is false, and otherwise chooses the sentence by whether the step is `PullNew`. The caller passes the name, because a pulled record takes it from `action.Remote.Name` and a pushed one from `mKind.localName(action.Key)`. I keep the present tense "is kept" in previews: the lists beside it are already shared between a preview and a finished sync, and identical text makes the two reports easy to compare.

The record stays in its added list as well, since the real sync lists it there too. The preview describes the plan, so it cannot foresee a step that fails: a real `PushNew` refused with `TSyncStatus::Conflict` is still reported as skipped, without a conflict line, because the call stays inside the `outcome.ok()` branch. `Resolve` keeps its rule of counting only when the fingerprints differ. The comment above the preview mentions only that rule, so it needs to cover recreated records as well.

Tests should pin down a dry run for each direction, checking both the added list and the exact conflict line, and then a real run on the same data giving the same line. A run stopped by the guard with one recreated record in the plan should show the line too, and an ordinary new record should produce no conflict in either mode. `TSyncReport` describes its `Conflicts` entries as a name followed by what was kept, so the new preview lines already fit what its readers expect.

@@ -405,16 +405,31 @@
     const bool guardStops = !options.ConfirmRemovals
                             && (IsMassRemoval(removeHere, int(keys.size())) || IsMassRemoval(removeThere, remoteTotal));
     report.Unsupported = foreign + newForeign;
-    // A dry run or a stopped sync only reports the plan; a Resolve counts as a conflict only when
-    // the two versions really differ.
+    // A record removed on one side while changed on the other comes back, which is a conflict as
+    // well as an addition. The preview and the real sync tell it in the same words.
+    auto reportRecreated = [&report](const TAction& action, const QString& name) {
+        if (!action.Recreate) return;
+        const QString text = action.Step == TStep::PullNew
+                                 ? u"%1: removed in Pelora but changed on the server; the server's version is kept"_s
+                                 : u"%1: removed on the server but changed in Pelora; Pelora's version is kept"_s;
+        report.Conflicts.append(text.arg(name));
+    };
+    // A dry run or a stopped sync only reports the plan; a recreated record counts as a conflict,
+    // a Resolve only when the two versions really differ.
     if (options.DryRun || guardStops) {
         report.Stopped = guardStops;
         for (const TAction& action : std::as_const(plan)) {
             switch (action.Step) {
-            case TStep::PullNew: report.AddedHere.append(action.Remote.Name); break;
+            case TStep::PullNew:
+                report.AddedHere.append(action.Remote.Name);
+                reportRecreated(action, action.Remote.Name);
+                break;
             case TStep::Pull: report.ChangedHere.append(action.Remote.Name); break;
             case TStep::Push: report.ChangedThere.append(mKind.localName(action.Key)); break;
-            case TStep::PushNew: report.AddedThere.append(mKind.localName(action.Key)); break;
+            case TStep::PushNew:
+                report.AddedThere.append(mKind.localName(action.Key));
+                reportRecreated(action, mKind.localName(action.Key));
+                break;
             case TStep::RemoveHere: report.RemovedHere.append(mKind.localName(action.Key)); break;
             case TStep::RemoveThere: report.RemovedThere.append(remoteName(action)); break;
             case TStep::Resolve:
@@ -561,9 +576,7 @@
             if (action.Recreate) forget(action.Key);
             record(key, action.Href, action.Item.ETag, action.Remote.Fingerprint, action.Item.Body);
             report.AddedHere.append(action.Remote.Name);
-            if (action.Recreate)
-                report.Conflicts.append(u"%1: removed in Pelora but changed on the server; the server's version is kept"_s
-                                            .arg(action.Remote.Name));
+            reportRecreated(action, action.Remote.Name);
             break;
         }
         case TStep::Pull:
@@ -619,9 +632,7 @@
             if (outcome.ok()) {
                 record(action.Key, href, newTag, remoteHashOf(body), body);
                 report.AddedThere.append(mKind.localName(action.Key));
-                if (action.Recreate)
-                    report.Conflicts.append(u"%1: removed on the server but changed in Pelora; Pelora's version is kept"_s
-                                                .arg(mKind.localName(action.Key)));
+                reportRecreated(action, mKind.localName(action.Key));
             } else if (outcome.Status == TSyncStatus::Conflict) {
                 report.Skipped.append(u"%1: %2"_s.arg(mKind.localName(action.Key), u"an item of that name is already on the server; the next sync takes it up"_s));
             } else {
